The 4:2:0 encoder for three-byte RGB rows can leave the last whole vector of a row to the scalar kernel, because its loads read slightly past the pixels they serve. This happens whenever the width is a multiple of the vector size, which covers common video widths, and a row of exactly one vector gets no vector work at all. Please have the vector code convert that last vector too. No read may go past the end of the source row, and the output bytes must stay as they are, as must those of the planar encoder.

The three-byte branch of `yuvEncode420` runs its loop while `i + n + reach <= width`, where `n` is the number of bytes in a vector and `reach` is `(n / 4 + 2) / 3` pixels. The margin is needed: each load takes a whole vector from a pixel's first byte, and a quarter of that vector lies beyond the four groups it serves. After the loop, everything from pixel `i` onwards goes to `::zor::yuvEncode420<S>`, the scalar kernel. So when the remainder holds at least `n` pixels but fewer than `n + reach`, a full vector of pixels in both rows is converted by scalar code.

That case is common. `i` moves in steps of `n`, so it occurs whenever the width is at least `n` and the width modulo `n` is smaller than `reach`, and a width that is a multiple of `n` always meets that. Take 64-byte vectors, where `reach` is 6, and a width of 640. The loop handles `i` from 0 to 512 and stops at 576, because 576 + 64 + 6 is 646. The scalar kernel then gets 64 pixels of each row, a tenth of the work. With 16-byte vectors `reach` is 2, so a row of width 16 never enters the loop and is wholly scalar.

The planar branch of the same function doesn't have this problem. It runs while `i + n <= width`, loads R, G and B through `VecPix<S>::load`, and computes two vectors of luma and one set of chroma sums. Nothing in its body depends on the planar layout, since it works on separate channel vectors once they are loaded. For three-byte pixels `VecPix` uses Highway's `LoadInterleaved3`, which takes three vectors, exactly the `3 * n` bytes of `n` pixels. The body therefore already does what the last vector of an interleaved row needs, without reading further.

I therefore move that body into an inline helper, `encode420Channels`, templated on the source layout and converting one vector of pixels of both rows from pixel `i`. `yuvEncode420` keeps the lane-based loop for three-byte layouts only. After it comes one loop shared by all layouts, which calls the helper while `i + n <= width`. For planar input `i` is still 0 at that point, so this is the same loop with the same arithmetic as now. For three-byte input it picks up where the faster loop has to stop.

I considered shortening the lane loop's loads instead, for instance with a masked or partial load for the final group. That would put a special case inside the hottest part of the function, and the form of the load would probably differ between targets. I also considered one overlapping vector that ends exactly at `width`. It would cover shorter remainders as well, but it would convert some pixels twice, and the chroma position would need care. Reusing the existing channel code is smaller, and its arithmetic already serves the planar layout.

I don't want to replace the lane loop with the channel code altogether. The lane version exists to avoid splitting three-byte pixels into channels and widening them, and it presumably pays for itself on long rows. The shared loop runs at most once for three-byte input. When the lane loop ends, fewer than `n + reach` pixels remain, and `reach` is well below `n`, so two whole vectors can never be left.

With the new lines, the width of 640 on 64-byte vectors still leaves the lane loop at 576. The shared loop then sees 576 + 64 <= 640, converts that vector and moves `i` to 640, so the scalar kernel is called with a width of 0. The width of 16 on 16-byte vectors is converted by one call of the helper. At width 646 the lane loop also accepts `i` = 576, because the sum is exactly 646, and the scalar kernel keeps its 6 pixels, as it does now.

The writes stay inside the rows. The helper stores `n` luma bytes per row from pixel `i` and `n / 2` bytes of U and V from `i / 2`, and the loop condition guarantees that those pixels exist. `i` is always a multiple of `n`, so it is even and the chroma index is exact. The scalar kernel still gets any remainder shorter than a vector, through the same `advance` calls.

The results must not depend on which path converts a pixel, because the library promises the same bytes on every instruction set. Both vector paths are meant to equal the scalar kernel, and the helper's arithmetic is what planar input uses today. Two comments need to follow the change: the description of the three-byte method, and the note on `reach`, which should say who takes the vector that the margin excludes.

A test should compare the vector kernel with the scalar one for three-byte rows at the widths around the boundary: `n`, `n + 2`, the even widths on either side of `n + reach`, and the same set one vector longer. The source rows should be allocated at their exact extent, so that a memory checker catches any read past the last pixel. The two rows should hold different random values, so that a mix-up between them shows. Planar input at the same widths should be checked as well, since its loop now goes through the helper.

@@ -179,7 +179,9 @@
 // luma sum S, whose third byte is Y. A 2x2 block takes the sums of the rows'
 // (R, B) lanes and S over its two neighbouring lanes (even and odd lanes of
 // two vectors), then d = sum - ((sumS - 65536) >> 16) for B and R in 16-bit
-// lanes, U and V from them in one pass with a multiplier per lane.
+// lanes, U and V from them in one pass with a multiplier per lane. Where the
+// loads would run past the row, its last whole vector is converted by channel
+// instead (encode420Channels), as planar rows are throughout.
 
 // Byte shuffles and lane permutations of the 4:2:0 encoder, per layout.
 template <class L>
@@ -255,6 +257,30 @@
 #endif
 }
 
+// 4:2:0 by channel: one vector of pixels of both rows from pixel i, for any
+// layout S of VecPix. Reads and writes nothing beyond those pixels.
+template <class S>
+HWY_INLINE void encode420Channels(RowOf<S, const Zor8u> s0, RowOf<S, const Zor8u> s1, Row3<Zor8u, 2> d0,
+                                  Row3<Zor8u, 2> d1, std::size_t i) {
+    const D8 d8;
+    V8 r0, g0, b0, r1, g1, b1;
+    VecPix<S>::load(d8, s0, i, r0, g0, b0);
+    VecPix<S>::load(d8, s1, i, r1, g1, b1);
+    V16 y0[2], y1[2];
+    V32 dB[2], dR[2];
+    for (int h = 0; h < 2; ++h) {
+        const auto half = [h](V8 x) { return h ? upperTo16(x) : lowerTo16(x); };
+        const V16 r0h = half(r0), g0h = half(g0), b0h = half(b0), r1h = half(r1), g1h = half(g1), b1h = half(b1);
+        y0[h] = luma(r0h, g0h, b0h);
+        y1[h] = luma(r1h, g1h, b1h);
+        groupDiffs<2>(r0h + r1h, g0h + g1h, b0h + b1h, dB[h], dR[h]);
+    }
+    V16 u, v;
+    chroma<2>(pack16(dB[0], dB[1]), pack16(dR[0], dR[1]), u, v);
+    VecSub<Planes422>::store(d0, i, to8(y0[0], y0[1]), u, v);
+    hn::StoreU(to8(y1[0], y1[1]), d8, d1.p[0] + i);
+}
+
 template <class S>
 void yuvEncode420(RowOf<S, const Zor8u> s0, RowOf<S, const Zor8u> s1, Row3<Zor8u, 2> d0, Row3<Zor8u, 2> d1,
                   int width) {
@@ -263,27 +289,7 @@
     const D32 d32;
     const std::size_t n = hn::Lanes(d8), q = hn::Lanes(d32);
     std::size_t i = 0;
-    if constexpr (std::is_same_v<S, PixP3>) {
-        for (; i + n <= static_cast<std::size_t>(width); i += n) {
-            V8 r0, g0, b0, r1, g1, b1;
-            VecPix<S>::load(d8, s0, i, r0, g0, b0);
-            VecPix<S>::load(d8, s1, i, r1, g1, b1);
-            V16 y0[2], y1[2];
-            V32 dB[2], dR[2];
-            for (int h = 0; h < 2; ++h) {
-                const auto half = [h](V8 x) { return h ? upperTo16(x) : lowerTo16(x); };
-                const V16 r0h = half(r0), g0h = half(g0), b0h = half(b0), r1h = half(r1), g1h = half(g1),
-                          b1h = half(b1);
-                y0[h] = luma(r0h, g0h, b0h);
-                y1[h] = luma(r1h, g1h, b1h);
-                groupDiffs<2>(r0h + r1h, g0h + g1h, b0h + b1h, dB[h], dR[h]);
-            }
-            V16 u, v;
-            chroma<2>(pack16(dB[0], dB[1]), pack16(dR[0], dR[1]), u, v);
-            VecSub<Planes422>::store(d0, i, to8(y0[0], y0[1]), u, v);
-            hn::StoreU(to8(y1[0], y1[1]), d8, d1.p[0] + i);
-        }
-    } else {
+    if constexpr (!std::is_same_v<S, PixP3>) {
         static_assert(S::kStride == 3, "three-byte pixels");
         using T = Rgb3Lanes<S>;
         const V8 rg = hn::LoadDup128(d8, T::kRG.data()), gb = hn::LoadDup128(d8, T::kGB.data());
@@ -293,7 +299,8 @@
         alignas(16) static constexpr std::uint8_t kHigh16[16] = {2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15};
         const V8 high16 = hn::LoadDup128(d8, kHigh16);
         // Each load reads a whole vector from the pixel's first byte: a
-        // quarter of it lies beyond the four groups it serves.
+        // quarter of it lies beyond the four groups it serves. A last vector
+        // without that margin is left to the loop by channel below.
         const std::size_t reach = (n / 4 + 2) / 3;
         for (; i + n + reach <= static_cast<std::size_t>(width); i += n) {
             V8 y[2] = {hn::Zero(d8), hn::Zero(d8)};
@@ -332,6 +339,8 @@
             hn::StoreU(hn::UpperHalf(DH8(), planes), DH8(), d0.p[1] + i / 2);
         }
     }
+    // All vectors of planar rows; of three-byte rows at most the last one.
+    for (; i + n <= static_cast<std::size_t>(width); i += n) encode420Channels<S>(s0, s1, d0, d1, i);
     ::zor::yuvEncode420<S>(S::advance(s0, i), S::advance(s1, i), Planes422::advance(d0, i),
                            Planes422::advance(d1, i), width - static_cast<int>(i));
 }
